When Mutter leaves the session bus, the GNOME idle source declares itself lost at once, even if the shell is only restarting and returns moments later. When the bus name passes straight from one Mutter to another, nothing is noticed and the old watch simply stays silent. We want the source to carry on after such a restart or handover: a pending idle watch keeps its interval, and an already idle session still reports the user's return. If Mutter stays away for ten seconds, report the loss with the same line as today. A watch requested during Mutter's absence should be accepted.

The source learns about Mutter's comings and goings from `NameOwnerChanged`. Today `Handle` looks at that signal for one case: the name is `kService` and the new owner is empty. It then calls `Lose`, so the monitor is finished, whether Mutter has gone for good or is restarting. The comment in `Init` says this is deliberate, since Mutter leaving ends the watch as surely as the bus closing. That is true of the watch ids, but not of the session, which can outlive a restart of its shell.

There is a second case that the condition skips. If the name moves directly from one owner to another, `after` is a non-empty string, so the whole test is false and nothing happens. `idleId_` and `activeId_` keep ids given out by the process that no longer owns the name. The new owner has no watch for us, so the source probably stays silent until someone calls `Watch` again. That is worse than the loss, because no reason is ever reported.

Two short sequences make this concrete. Suppose `Watch(300000)` has returned true with `idleId_` equal to 7. A restart gives the owners ":1.20" to "", then "" to ":1.87". At present the first signal sets `lost_` and the reason "GNOME idle monitor: Mutter left the session bus", and `Dispatch` answers `kLost`. With the new behaviour the first signal clears the ids and starts a wait, and the second sends `AddIdleWatch` with 300000 again. For a direct handover from ":1.20" to ":1.87", `idleId_` stays 7 today, whereas afterwards the new owner is asked immediately and `idleId_` takes its answer.

To ask again, I have to remember what was being waited for, and the ids cannot tell me that. After the idle watch fires, `idleId_` is still set while `activeId_` is set as well, and both become meaningless when Mutter goes. So I keep the awaited event itself in `awaited_`: `kIdle` after `Watch`, `kActive` once the idle watch has fired, and `kNone` after the user is back or after `Unwatch`. The interval is kept beside it. One function, `Arm`, turns that state into the right method call, and the first request, the user-active watch and the request after a restart all go through it.

The idle session is the case that matters most. `kIdle` has been reported, so a saver is probably running, and the interface promises `kActive` at the next input. If I only renewed the idle watch, that `kActive` would not come. Because `awaited_` is `kActive` at that point, the returning Mutter gets `AddUserActiveWatch` and the next input ends the idle state. Input that arrives while Mutter is away cannot be seen by this source, so the first input after its return is the one that counts.

Waiting needs a limit. A user bus can outlive a desktop session, so the bus closing is not a reliable sign that GNOME has ended, and without a limit the watcher could wait indefinitely for a Mutter that will not return. I choose ten seconds, which should be ample for a shell restart and still ends an orphaned watcher soon. When the limit passes, `Lose` gets the same text as today, so what the user reads does not change, only when it appears. The cost is that a saver already on screen may stay there up to ten seconds longer when Mutter has really gone.

The limit has to wake the watcher, because an absent Mutter sends nothing. `QueuedIdleMonitor::Timeout` returns -1, which lets `poll` sleep for as long as it takes. The interface already allows a source to give a finite timeout derived from its state, and says that `Dispatch` is called after a timeout as well as after input. So I override `Timeout` to return the time left until the limit while Mutter is away, and the base class's answer otherwise. The remainder is rounded up to whole milliseconds, since rounding down would give 0 during the last fraction and make the watcher spin. I use `steady_clock`, so a change of the wall clock does not move the limit.

I considered reconnecting from the watcher instead, by treating the loss as temporary and calling `ConnectMutterIdleMonitor` again. That would need a retry timer outside the source and would discard the knowledge that the session was already idle. The bus connection and the match rules stay valid across a Mutter restart, so the source has everything it needs to continue on its own.

The check against the limit belongs in `Read`, after the message loop. If the signal of Mutter's return is already queued when the limit passes, `Handle` processes it first and clears `away_`, so a return that is only read late still counts. Events in `pending_` are not affected, because `Dispatch` hands those out before it reads again.

`Watch` also needs care. Called while Mutter is known to be away, it would get an error from the bus, and `Call` would turn that error into a loss. It now records the interval and returns true, and the request is sent when Mutter is back. `Unwatch` sets `awaited_` to `kNone`, so a Mutter that returns after an `Unwatch` is asked for nothing.

Some failures still end the source. If Mutter disappears and `Call` fails before the owner change has been read, that is a loss, as it is now. If the returning Mutter refuses the watch, `Call` probably records its own reason first, and `Lose` keeps the first one. The new message about the missing watch therefore matters only when the answer carries no error but the id is 0.

A test with a stand-in service on a private bus should pin down four things. Dropping and reclaiming the name before `kIdle` must lead to a second `AddIdleWatch` with the same interval, and doing so after `kIdle` must lead to `AddUserActiveWatch` and then `kActive`. A direct handover must renew the watch without any `kLost`. If the name stays free, `Timeout` must give between 0 and 10000, and `Dispatch` must answer `kLost` with the existing text once the limit has passed. Any existing check that expects an immediate loss when the name goes would have to allow for that wait, so this still has to be looked at.

@@ -6,9 +6,14 @@
 // An idle watch fires once, when the idle time reaches its interval; a
 // user-active watch, added then, fires once at the next input. Both belong
 // to our connection: Mutter drops them when it closes.
+//
+// They are gone as well when Mutter itself restarts (or hands its name to
+// another). It gets a while to be back on the bus; the new one is then asked
+// for the watch whose event is still due.
 #include <dbus/dbus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,10 @@
 constexpr const char* kPath = "/org/gnome/Mutter/IdleMonitor/Core";
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
 constexpr int kCallTimeoutMs = 5000;
+// How long a Mutter that left the bus may take to come back.
+constexpr int kReturnTimeoutMs = 10000;
+
+using Clock = std::chrono::steady_clock;
 
 class MutterIdleMonitor : public QueuedIdleMonitor {
  public:
@@ -40,7 +49,8 @@
       *why = "no GNOME idle monitor on the session bus";
       return false;
     }
-    // Mutter leaving the bus ends the watch as surely as the bus closing.
+    // Mutter leaving the bus takes our watches with it; OwnerChanged() renews
+    // them when it is back.
     const std::string owner = std::string("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
                               kService + "'";
     const std::string fired =
@@ -64,12 +74,21 @@
 
   bool Watch(uint32_t milliseconds) override {
     Unwatch();
-    const dbus_uint64_t interval = milliseconds;
-    idleId_ = Call("AddIdleWatch", DBUS_TYPE_UINT64, &interval);
-    return idleId_ != 0;
+    interval_ = milliseconds;
+    awaited_ = IdleEvent::kIdle;
+    // While Mutter is away there is nobody to ask: OwnerChanged() does it.
+    return away_ || Arm();
+  }
+
+  // Finite only while Mutter is away: the time it has left to come back.
+  int Timeout() override {
+    if (!away_) return QueuedIdleMonitor::Timeout();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
   }
 
   void Unwatch() override {
+    awaited_ = IdleEvent::kNone;
     for (uint32_t* id : {&idleId_, &activeId_}) {
       if (*id == 0) continue;
       if (DBusMessage* call = dbus_message_new_method_call(kService, kPath, kInterface, "RemoveWatch")) {
@@ -116,6 +135,8 @@
       Handle(message);
       dbus_message_unref(message);
     }
+    // After the messages: Mutter's return may be among them.
+    if (away_ && Clock::now() >= giveUp_) Lose("GNOME idle monitor: Mutter left the session bus");
     if (!dbus_connection_get_is_connected(bus_)) Lose("D-Bus: the session bus closed the connection");
   }
 
@@ -126,21 +147,50 @@
       const char *name = nullptr, *before = nullptr, *after = nullptr;
       if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before,
                                 DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) &&
-          std::strcmp(name, kService) == 0 && (!after || !*after)) {
-        Lose("GNOME idle monitor: Mutter left the session bus");
+          std::strcmp(name, kService) == 0) {
+        OwnerChanged(after && *after);
       }
     } else if (dbus_message_is_signal(message, kInterface, "WatchFired")) {
       uint32_t id = 0;
       if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID) || id == 0) return;
       if (id == idleId_) {
         pending_.push_back(IdleEvent::kIdle);
-        // Fires once, at the next input; Mutter then forgets it.
-        activeId_ = Call("AddUserActiveWatch");
+        awaited_ = IdleEvent::kActive;
+        Arm();
       } else if (id == activeId_) {
         activeId_ = 0;
+        awaited_ = IdleEvent::kNone;
         pending_.push_back(IdleEvent::kActive);
       }
     }
+  }
+
+  // Mutter left the bus, or a new one took the name: either way the watches
+  // of the old one are gone.
+  void OwnerChanged(bool present) {
+    idleId_ = 0;
+    activeId_ = 0;
+    away_ = !present;
+    if (away_) {
+      giveUp_ = Clock::now() + std::chrono::milliseconds(kReturnTimeoutMs);
+    } else if (!Arm()) {
+      Lose("GNOME idle monitor: no watch from the restarted Mutter");
+    }
+  }
+
+  // Asks Mutter for the watch behind the awaited event; false when it failed.
+  bool Arm() {
+    if (awaited_ == IdleEvent::kIdle) {
+      const dbus_uint64_t interval = interval_;
+      idleId_ = Call("AddIdleWatch", DBUS_TYPE_UINT64, &interval);
+      return idleId_ != 0;
+    }
+    if (awaited_ == IdleEvent::kActive) {
+      // Fires once, at the next input; Mutter then forgets it.
+      activeId_ = Call("AddUserActiveWatch");
+      return activeId_ != 0;
+    }
+    return true;
   }
 
   void Lose(const std::string& why) {
@@ -151,6 +201,12 @@
   DBusConnection* bus_;
   uint32_t idleId_ = 0;
   uint32_t activeId_ = 0;
+  // What the watch still has to report, and its interval: enough to ask a
+  // restarted Mutter again.
+  IdleEvent awaited_ = IdleEvent::kNone;
+  uint32_t interval_ = 0;
+  bool away_ = false;          // Mutter is off the bus,
+  Clock::time_point giveUp_;   // and lost if not back by then
 };
 
 }  // namespace
